Opening the ability point store switches its panel on but leaves the count and price labels as they were. If Swipe_Counter does not match the authored label text, the player reads one pack and buys another. When the store opens with both labels bound, they should show the pack at the current position. A position outside the packs on sale should move to the nearest one on opening. With no panel bound, opening should still do nothing, and swiping and buying should work as before.

Activate_Visual_Store does one thing today: when AbillityPointss_GO is set, it calls SetActive(true) on it. Neither the labels nor Swipe_Counter is touched. In this component the labels are passed only to pack_store::Swipe, so until the player swipes, they hold whatever text they were authored with. Swipe_Counter is itself a bound field, so template data can start the carousel on any pack, and nothing on the opening path ties that number to the text on screen.

This matters because a buy goes by Swipe_Counter and not by the labels. Take prices of 100, 250 and 600, counts of 1, 3 and 8, labels authored for the first pack, and a Swipe_Counter of 2. Under the present lines the panel opens with the first pack's labels, yet a buy made at once is for the pack of 8 points at 600 gold. With the new lines the labels are rewritten for the pack at position 2 before the panel appears, and Swipe_Counter is still 2 afterwards.

The second weakness is a position that points at no pack. A store sells only the packs that both of its lists hold, so three prices and two counts make two packs. With a Swipe_Counter of 5, opening leaves the 5 in place today, and a buy there is probably refused, although I would have to check that in BuyPack. On opening I clamp the position to the range from 0 to the number of packs minus one, so 5 becomes 1 and a negative value becomes 0. I take the count from pack_store::Packs, so that this file does not make its own rule for uneven lists.

For the label text I do not want to format numbers here. Swipe already decides how a count and a price are written, and a second formatter could drift away from it. Swipe is documented for steps of -1 and +1 only, so I do not rely on a step of 0. Instead I step once forward and once back. Because the carousel wraps at both ends, this always returns to the starting pack: with three packs, position 2 goes to 0 and back to 2, and a single pack stays at 0. The cost is that the labels are written twice on opening, which is negligible. Extending PackStore with a dedicated display call would be cleaner, but it would change an interface that the other pack stores probably share.

Both swipes pass the same long argument list and differ only in the step. The opening path needs that call twice more, so I put it into one file-local function that takes the store and the step. The component's members are public, so a free function in an unnamed namespace can reach them, and the class declaration stays as it is. The two swipe methods keep their names and signatures.

Some cases need care. Without a panel, opening must remain a no-op, so that test comes first and returns before the position is touched. With no packs on sale there is no valid position, so the counter and the labels are left alone and the panel still opens. Opening works today without labels, and I have not confirmed that Swipe accepts null ones, so I rewrite the text only when both are bound. The clamp does not depend on the labels and runs either way.

A test should open a three-pack store at position 2 and compare its labels with those of a store that reached the same pack by swiping, which avoids fixing the text format twice. It should also check that the position is still 2, that 5 becomes 1 with two packs on sale, that an empty store still shows its panel, and that a store without a panel keeps its position.

@@ -1,9 +1,12 @@
 /*
  * Sells packs of ability points for gold by handing this component's lists, carousel position and
  * widgets to the shared pack_store helpers. Both swipes differ only in direction, and buying uses
- * the same Swipe_Counter they do, so the pack bought is tied to the carousel's position.
+ * the same Swipe_Counter they do, so the pack bought is tied to the carousel's position. Opening
+ * the store settles that position on a pack on sale and brings the labels in step with it.
  */
 #include "progression/Abilities_Store.h"
+
+#include <algorithm>
 
 #include "fighters/GameKeys.h"
 #include "platform/GameObject.h"
@@ -12,18 +15,45 @@
 #include "progression/GlobalAbillityPoints.h"
 #include "progression/PackStore.h"
 
+namespace {
+
+// Moves the store's carousel one pack (step -1 or +1) and shows the pack it lands on.
+void StepCarousel(Abilities_Store& store, int step) {
+  pack_store::Swipe(store, step, store.AbillityPoints_Prices, store.AbillityPointss, store.Swipe_Counter,
+                    store.AbillityPoints_Count_Text, store.AbillityPoints_Price_Text);
+}
+
+// Settles the position on a pack on sale and writes that pack into the labels.
+void ShowCurrentPack(Abilities_Store& store) {
+  const int packs = pack_store::Packs(store.AbillityPoints_Prices, store.AbillityPointss);
+  // With nothing on sale there is no valid position, so the counter and the labels stay as they are.
+  if (packs <= 0) return;
+  // The position is authored data and may lie outside the packs that both lists hold.
+  store.Swipe_Counter = std::clamp(store.Swipe_Counter, 0, packs - 1);
+  if (!store.AbillityPoints_Count_Text || !store.AbillityPoints_Price_Text) return;
+  // The carousel wraps, so a step on and a step back end on the same pack. This leaves the format
+  // of the labels to Swipe alone.
+  StepCarousel(store, 1);
+  StepCarousel(store, -1);
+}
+
+}  // namespace
+
 void Abilities_Store::Start() { pack_store::WarnIfUneven(*this, AbillityPoints_Prices, AbillityPointss); }
 
 void Abilities_Store::Activate_Visual_Store() {
-  if (AbillityPointss_GO) AbillityPointss_GO->SetActive(true);
+  if (!AbillityPointss_GO) return;
+  // Runs first, so the labels are already in step when the panel appears.
+  ShowCurrentPack(*this);
+  AbillityPointss_GO->SetActive(true);
 }
 
 void Abilities_Store::SwipeLeftAbillityPointss() {
-  pack_store::Swipe(*this, -1, AbillityPoints_Prices, AbillityPointss, Swipe_Counter, AbillityPoints_Count_Text, AbillityPoints_Price_Text);
+  StepCarousel(*this, -1);
 }
 
 void Abilities_Store::SwipeRightAbillityPointss() {
-  pack_store::Swipe(*this, 1, AbillityPoints_Prices, AbillityPointss, Swipe_Counter, AbillityPoints_Count_Text, AbillityPoints_Price_Text);
+  StepCarousel(*this, 1);
 }
 
 void Abilities_Store::BuyThisAbillityPoints() {
